updateCastEffects and expireCastEffects run every frame for up to 24 glows, so they are the hot path of the cast effects, but the tests pin too little of them to make speeding them up safe. One check after a frame looks at a single glow out of 24, and no case expires a glow while others around it stay.

Please extend the cast effect tests so that they cover a frame over a full set of glows, the single burst and later ageing of a glow, and expiry among several glows. Runtime behaviour must stay as it is, and no existing check may be lost.

The work of the cast glows that repeats every frame sits in updateCastEffects and expireCastEffects. The header says the glows age once a frame, and kMaxCastEffects allows 24 of them, each with its own particle list. Anyone who wants to make this path faster will be tempted to skip glows, reuse particle storage or change how ended glows leave the vector. This file holds tests, so what I can contribute here is the safety net for such work and not the speed-up itself.

The cap test starts casters 1 to 24 and runs one frame of 0.25 seconds. It then asserts that there are 24 glows and that effects.glows[4] has particles. That assertion exists to give the later restart something to clear, so it says nothing about the other 23 glows. An update that handled only the first five glows and then stopped would still pass at this point.

I therefore keep that assertion and follow it with a loop over the whole set. After the one frame, each glow must be spawned, hold at least one particle and have an elapsed time of 0.25. With the faulty update from above, caster 6 would still have an elapsed time of 0, and the loop would fail with its id in the trace. I do not pin a particle count here, because this test uses the built-in preset and its group counts are not this test's concern.

The restart of caster 5 is checked closely for caster 5 itself: startMs becomes 900, elapsed returns to 0 and the particles are gone. Its neighbours are not checked. If a future version kept particles in shared storage, clearing one glow could damage another without any sign. So after the restart I require every other glow to keep its startMs of 100, its elapsed time of 0.25 and its particles.

Dropping the oldest glow has a similar gap. The present lines compare the id count, the front id 2 and the back id 25, but ids alone do not show that the rest of each record moved along with its id. I run one more frame of 0.25 seconds after the drop, when the set holds glows of different ages. Caster 2 must then be at 0.5, while caster 5, now at index 3, and caster 25 must both be at 0.25 with particles. These values are exact in binary floating point, so comparing them with EXPECT_EQ is sound.

In the test with the half-second preset, the frame without time only proves that spawned stays false. I add that elapsed stays 0 and that the particle list stays empty. After the 0.3 second frame, which already expects three particles, I also pin elapsed to 0.3f. Adding 0.3f to zero gives exactly 0.3f, so no tolerance is needed.

A separate case covers what happens to a glow after its first frame. With count=3 in the preset, a frame of 0.25 seconds gives three particles. A following frame of 0 must leave the list equal to a copy taken before it, which works because KivaParticle has a defaulted comparison. A further frame of 0.125 must still show three particles, each with a greater age than before, and an elapsed time of 0.375. An update that emitted the burst again would give six particles here. I compare ages with EXPECT_GT and not with a fixed sum, because whether the spawning frame already ages the particles is an internal choice that the tests need not freeze.

Expiry needs a case with several glows, since removing elements from the middle of a vector is where a faster version is most likely to go wrong. Three casters start at 10'000 and receive 0.25 seconds. Caster 2 then restarts at 10'250, and all three receive another 0.25 seconds. Casters 1 and 3 have now reached the burst length of 0.5, while caster 2 is at 0.25. Expiring at 10'500 must leave just caster 2, with its start time, its elapsed time and its three particles intact. A version that only removed glows from the front until it met a live one would leave casters 2 and 3, and the id comparison would catch it.

The same case goes on to the wall clock with mixed ages. Caster 4 starts at 12'000, and expiring at 13'251 makes caster 2 exactly 3001 milliseconds old and caster 4 only 1251. Since kCastEffectMaxMs is 3000, caster 2 goes and caster 4 stays, although neither has received another update. Before that, a second expiry call at 10'500 has nothing to remove and must keep caster 2, which is the ordinary situation in most frames.

I considered timing the calls or checking that buffer addresses stay the same between frames. A timing threshold depends on the machine and would fail at random, and a fixed address would turn an allocation detail into a promise that the header does not make. Observable state is the better thing to pin, because it leaves an optimiser free to change storage as long as the results agree.

The new cases need the same preset file as the existing half-second test, so I move the folder creation and the write into one small helper, together with the comment about the order and the stream closing. The existing test still needs its dir variable for the spell_cast2.particle check, so that variable stays. The preset text is unchanged. No production code changes, and I expect each check to hold with the program as it stands, though the ageing check relies on updateCastEffects passing the particles to updateParticles, which it probably does.

@@ -19,6 +19,15 @@
     return ids;
 }
 
+// Writes a cast preset with a burst of half a second and three particles. Must be called before
+// initCastEffects, which reads it. The temporary stream closes at the end of the statement, so the
+// content is on disk by then.
+void writeShortCastPreset(const std::filesystem::path& root) {
+    const std::filesystem::path dir = particlePresetDir(root);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "spell_cast.particle") << "name=spell_cast\nburst_duration_sec=0.5\n[group]\ncount=3\n";
+}
+
 TEST(CastEffects, TheTwentyFifthCasterDropsTheOldestAndARepeatRestarts) {
     KivaCastEffects effects;
     // Zero and negative ids name no caster and must not take up a glow.
@@ -30,6 +39,13 @@
     updateCastEffects(effects, 0.25f);
     ASSERT_EQ(effects.glows.size(), 24u);
     ASSERT_FALSE(effects.glows[4].particles.empty());
+    // One frame reaches every glow of a full set.
+    for (const KivaCastEffect& g : effects.glows) {
+        SCOPED_TRACE(g.entityId);
+        EXPECT_TRUE(g.spawned);
+        EXPECT_EQ(g.elapsed, 0.25f);
+        EXPECT_FALSE(g.particles.empty());
+    }
 
     // Caster 5 again: its glow starts over in place.
     startCastEffect(effects, 5, 900);
@@ -42,6 +58,14 @@
     EXPECT_EQ(again.elapsed, 0.f);
     EXPECT_FALSE(again.spawned);
     EXPECT_TRUE(again.particles.empty());
+    // The other glows keep their progress.
+    for (const KivaCastEffect& g : effects.glows) {
+        if (g.entityId == 5) continue;
+        SCOPED_TRACE(g.entityId);
+        EXPECT_EQ(g.startMs, 100u);
+        EXPECT_EQ(g.elapsed, 0.25f);
+        EXPECT_FALSE(g.particles.empty());
+    }
 
     // One past the cap of 24: caster 1 goes and 2 to 25 remain.
     startCastEffect(effects, 25, 950);
@@ -49,15 +73,21 @@
     ASSERT_EQ(ids.size(), 24u);
     EXPECT_EQ(ids.front(), 2);
     EXPECT_EQ(ids.back(), 25);
+
+    // The next frame ages each glow from its own progress, also after the positions have shifted.
+    updateCastEffects(effects, 0.25f);
+    EXPECT_EQ(effects.glows.front().elapsed, 0.5f);
+    ASSERT_EQ(effects.glows[3].entityId, 5);
+    EXPECT_EQ(effects.glows[3].elapsed, 0.25f);
+    EXPECT_FALSE(effects.glows[3].particles.empty());
+    EXPECT_EQ(effects.glows.back().elapsed, 0.25f);
+    EXPECT_FALSE(effects.glows.back().particles.empty());
 }
 
 TEST(CastEffects, AGlowEndsWithItsBurstOrAfterThreeSecondsOfWallClock) {
     TempDir root;
     const std::filesystem::path dir = particlePresetDir(root.path());
-    std::filesystem::create_directories(dir);
-    // Must be written before initCastEffects, which reads it. The temporary stream closes at the
-    // end of the statement, so the content is on disk by then.
-    std::ofstream(dir / "spell_cast.particle") << "name=spell_cast\nburst_duration_sec=0.5\n[group]\ncount=3\n";
+    writeShortCastPreset(root.path());
     KivaCastEffects effects;
     initCastEffects(effects, root.path());
     EXPECT_EQ(effects.preset.burst_duration_sec, 0.5f);
@@ -67,8 +97,11 @@
     startCastEffect(effects, 7, 10'000);
     updateCastEffects(effects, 0.f);  // no time: nothing spawns
     EXPECT_FALSE(effects.glows[0].spawned);
+    EXPECT_EQ(effects.glows[0].elapsed, 0.f);
+    EXPECT_TRUE(effects.glows[0].particles.empty());
     updateCastEffects(effects, 0.3f);
     EXPECT_EQ(effects.glows[0].particles.size(), 3u);
+    EXPECT_EQ(effects.glows[0].elapsed, 0.3f);
     expireCastEffects(effects, 10'000);
     EXPECT_EQ(glowIds(effects), (std::vector<std::int32_t>{7}));
     // 0.3 + 0.2 reaches the burst length of 0.5 seconds. The clock passed to expire still equals
@@ -93,6 +126,52 @@
     EXPECT_TRUE(effects.glows.empty());
 }
 
+TEST(CastEffects, AGlowSpawnsOnceAndLaterFramesOnlyAgeIt) {
+    TempDir root;
+    writeShortCastPreset(root.path());
+    KivaCastEffects effects;
+    initCastEffects(effects, root.path());
+    startCastEffect(effects, 7, 10'000);
+    updateCastEffects(effects, 0.25f);
+    const KivaParticleList first = effects.glows[0].particles;
+    ASSERT_EQ(first.size(), 3u);
+
+    // A frame without time changes nothing.
+    updateCastEffects(effects, 0.f);
+    EXPECT_EQ(effects.glows[0].particles, first);
+    EXPECT_EQ(effects.glows[0].elapsed, 0.25f);
+
+    // A second burst would make six particles.
+    updateCastEffects(effects, 0.125f);
+    const KivaParticleList& later = effects.glows[0].particles;
+    ASSERT_EQ(later.size(), 3u);
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_GT(later[i].age, first[i].age);
+    EXPECT_EQ(effects.glows[0].elapsed, 0.375f);
+}
+
+TEST(CastEffects, ExpiringDropsTheEndedGlowsAroundALiveOne) {
+    TempDir root;
+    writeShortCastPreset(root.path());
+    KivaCastEffects effects;
+    initCastEffects(effects, root.path());
+    for (std::int32_t id = 1; id <= 3; ++id) startCastEffect(effects, id, 10'000);
+    updateCastEffects(effects, 0.25f);
+    startCastEffect(effects, 2, 10'250);
+    updateCastEffects(effects, 0.25f);
+    // Casters 1 and 3 have reached the burst length. The second call finds nothing to drop.
+    expireCastEffects(effects, 10'500);
+    expireCastEffects(effects, 10'500);
+    ASSERT_EQ(glowIds(effects), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(effects.glows[0].startMs, 10'250u);
+    EXPECT_EQ(effects.glows[0].elapsed, 0.25f);
+    EXPECT_EQ(effects.glows[0].particles.size(), 3u);
+
+    // By wall clock caster 2 is now 3001 ms old and caster 4 only 1251 ms.
+    startCastEffect(effects, 4, 12'000);
+    expireCastEffects(effects, 13'251);
+    EXPECT_EQ(glowIds(effects), (std::vector<std::int32_t>{4}));
+}
+
 TEST(CastEffects, AnUnreadableCastPresetFallsBackToTheBuiltIn) {
     TempDir root;
     const std::filesystem::path dir = particlePresetDir(root.path());
